The number scan behind the messages page test cannot follow an ERRMSG call whose number argument is a conditional, such as `last ? 1420 : 1410`. It reports the argument as one it cannot follow, although both numbers are plain in the source. Whoever writes such a call has to restructure it to satisfy the test. Please have the scan take both outcomes of the conditional, so that each number needs its row in docs/messages.md. An outcome that cannot be followed must still fail and be named. Cover this with small sample sources that do not depend on the terlan/ tree.

The header comment lists the ways a number argument is followed to its value: named constants, functions and lambdas that pass a number on, the status family and the one relay. A conditional is not among them. In `take`, the whole argument is bound to `arg`, and the first question asked is whether it is a single identifier that names a parameter. An argument like `last ? 1420 : 1410` has five tokens, so it is not that, and the later steps look at the same undivided token list.

The result is a failure for a call that is perfectly readable. The test is right to be strict, because an unseen number would mean a message without its row. Here, though, both numbers stand in the source. Choosing between two message numbers at the call is ordinary C++, so the scan should understand it instead of forcing an `if` with two calls.

The meaning I want is the union. The scan asks which numbers the analysis can print, not which one a given run prints, so the condition does not matter and both branches count. That is the cautious choice as well: if one branch happens to be unreachable, the test asks for one row too many and does not miss a message.

I could teach the expression evaluator about `?`, but it yields one value per expression and a conditional yields two. It would also not help when a branch is a parameter whose value comes from the callers. Splitting the argument before any other step is simpler. `take` keeps its check that the position exists and then hands the argument to `take_number`, which calls itself on each branch when there are two. A branch therefore gets the same treatment as a whole argument, be it a constant, a parameter, a status family or a relay.

The split has to respect nesting. `branches` ignores tokens inside brackets and counts each `?` that still lacks its `:`. For `a ? 1 : b ? 2 : 3` it stops at the first colon, and the second branch is `b ? 2 : 3`, which the recursion splits again. For `a ? b ? 1 : 2 : 3` the count reaches two, so the first colon only brings it back to one and the split falls at the second colon. The `::` of a qualified name is no problem, since the tokenizer reads it as one token of its own. Each branch is shorter than its expression, so the recursion ends.

A conditional inside a larger expression, such as `1400 + (last ? 10 : 20)`, is deliberately not split. Its `?` sits inside parentheses, so `branches` returns nothing and the argument goes through the remaining steps as it does today. That should still end in a failure naming the call. Supporting it would mean evaluating to sets of values, which is more than this need justifies.

Take `ERRMSG(unit, last ? 1420 : 1410)` as an example. At present `arg` is the five-token list, no step turns it into one value, and the test fails on that call. With the split, `take_number` runs once with `1420` and once with `1410`, and both are recorded at that call's location. For `ERRMSG(unit, last ? 1410 : next_number())`, 1410 is recorded, and the failure names `next_number ( )` as the part it cannot follow. That is more precise than quoting the entire conditional.

To pin this down I want samples written in the test itself, because the tree need not contain a conditional number and the behaviour should not depend on whether it does. The obstacle is that `run` goes through `kRelays` and reports every relay that is not met. A small sample would always fail on the relay of `terlan/solve/pile_solvers.cpp`. I therefore let the constructor take the relays, with `kRelays` as the default, and have both loops read the member. A scan constructed from sources alone still gets the full list and still insists that each relay is met, while a sample passes an empty list.

The first sample puts a different kind of number in the branches: a named constant, plain literals in a chained conditional, a status family and a parameter that is passed on by `report`. The caller of `report` gives a conditional too, so the split is also exercised after the scan has moved to the callers. The expected set runs from 1410 to 1480 in steps of ten, with 1450 coming from `STATUS = 5`. Comparing the whole set catches both a lost branch and an invented number, and any failure of the scan is reported as well.

The second sample pins the strict side: one failure, naming the branch, with the other branch's number still recorded. Without it, a later change could quietly drop a branch that the scan does not understand, which is exactly what this test exists to prevent. The header comment also has to mention conditionals, since it describes how numbers are followed.

@@ -2,7 +2,7 @@
 // Numbers: every error number the analysis can print has its own row in the page's table of numbered
 // messages, and every row there is a number the analysis can print. The numbers are found in the sources:
 // each call of the numbered-message printer ERRMSG under terlan/, its number argument followed to its value
-// through named constants, through the functions and lambdas that pass a number on (their own callers are
+// through named constants, conditionals, and functions and lambdas that pass a number on (their callers are
 // then scanned), through the status family 1400 + 10 x STATUS (the status values the file assigns) and
 // through the one relay listed below. A number argument the scan cannot follow fails the test with the call
 // named, so that a new message can never go without its row unseen.
@@ -136,13 +136,32 @@
     {"terlan/solve/pile_solvers.cpp", "later . kept [ i ] . number", "report", 2},
 };
 
+// The two branches of an expression that is a conditional as a whole ("last ? 1420 : 1410"); empty for
+// any other.
+std::vector<std::vector<Token>> branches(const std::vector<Token>& expr) {
+  int depth = 0;
+  int unmatched = 0;  // the "?" still without their ":"
+  auto first = expr.begin();
+  for (auto t = expr.begin(); t != expr.end(); ++t) {
+    if (opens(*t)) ++depth;
+    if (closes(*t)) --depth;
+    if (depth != 0) continue;
+    if (is(*t, "?") && unmatched++ == 0) first = t + 1;
+    if (is(*t, ":") && --unmatched == 0) return {std::vector<Token>(first, t), std::vector<Token>(t + 1, expr.end())};
+  }
+  return {};
+}
+
 class NumberScan {
  public:
-  explicit NumberScan(std::vector<Source> sources) : sources_(std::move(sources)) { collect_constants(); }
+  explicit NumberScan(std::vector<Source> sources, std::vector<Relay> relays = kRelays)
+      : sources_(std::move(sources)), relays_(std::move(relays)) {
+    collect_constants();
+  }
 
   void run(std::string_view printer, std::size_t position) {
     follow(printer, position, nullptr, false);
-    for (const Relay& r : kRelays) {
+    for (const Relay& r : relays_) {
       if (used_relays_.count(r.file + "|" + r.argument) == 0) {
         failures_.push_back("the relay " + r.argument + " of " + r.file + " is no longer met: revise the test's relays");
       }
@@ -322,7 +341,17 @@
       failures_.push_back(c.where() + ": " + c.text() + " has no argument " + std::to_string(position + 1));
       return;
     }
-    const std::vector<Token>& arg = c.args[position];
+    take_number(c, position, c.args[position]);
+  }
+
+  // The numbers `arg` stands for: the argument `position` of the call, or one branch of it. Either branch
+  // of a conditional can be printed, so both are taken.
+  void take_number(const Call& c, std::size_t position, const std::vector<Token>& arg) {
+    const std::vector<std::vector<Token>> both = branches(arg);
+    if (!both.empty()) {
+      for (const std::vector<Token>& branch : both) take_number(c, position, branch);
+      return;
+    }
     const Source& src = *c.source;
     // A parameter of the function around the call: the number comes from that function's callers.
     if (arg.size() == 1 && arg[0].kind == Kind::Identifier) {
@@ -365,7 +394,7 @@
       }
       if (all) return;
     }
-    for (const Relay& r : kRelays) {
+    for (const Relay& r : relays_) {
       if (src.path == r.file && joined(arg) == r.argument) {
         used_relays_.insert(r.file + "|" + r.argument);
         follow(r.from, r.position, &src, false);
@@ -382,7 +411,37 @@
   std::vector<std::string> failures_;
   std::set<std::string> followed_;
   std::set<std::string> used_relays_;
+  std::vector<Relay> relays_;
 };
+
+TEST(MessagesPage, TheScanTakesBothBranchesOfAConditionalNumber) {
+  NumberScan scan({Source{"sample.cpp", tokenize(R"(
+constexpr int kLast = 1410;
+void report(int unit, int number, bool fatal) { ERRMSG(unit, fatal ? number : 1420); }
+void check(int unit, int n) {
+  int STATUS = 0;
+  if (n > 9) STATUS = 5;
+  ERRMSG(unit, n > 2 ? kLast : n > 1 ? 1430 : 1440);
+  ERRMSG(unit, n > 0 ? 1460 : 1400 + 10 * STATUS);
+  report(unit, n < 0 ? 1470 : 1480, true);
+}
+)")}}, {});
+  scan.run("ERRMSG", 1);
+  for (const std::string& f : scan.failures()) ADD_FAILURE() << f;
+  std::set<std::int64_t> numbers;
+  for (const auto& [number, where] : scan.numbers()) numbers.insert(number);
+  EXPECT_EQ(numbers, (std::set<std::int64_t>{1410, 1420, 1430, 1440, 1450, 1460, 1470, 1480}));
+}
+
+TEST(MessagesPage, TheScanNamesTheBranchItCannotFollow) {
+  NumberScan scan({Source{"sample.cpp", tokenize(
+      "void check(int unit, bool last) { ERRMSG(unit, last ? 1410 : next_number()); }")}}, {});
+  scan.run("ERRMSG", 1);
+  EXPECT_EQ(scan.numbers().count(1410), 1u);
+  ASSERT_EQ(scan.failures().size(), 1u);
+  EXPECT_NE(scan.failures().front().find("(argument 2, next_number ( )) cannot be followed"), std::string::npos)
+      << scan.failures().front();
+}
 
 // ---- the page ------------------------------------------------------------------------------------------
 
